The tests of a LAN player who joins a game hosted from the internet lobby check less than they promise. The host's saved connection type is never looked at. Only the case where the client quits starts the client again, and that case never checks that its first run stayed out of the lobby. No case covers a client that quits from the lost game's screen. A profile without a readable settings record can also pass for one with a valid connection type. We want every ending held to the same checks, so that a leaked host setting cannot slip through.

The purpose of this fixture is that a network game may borrow the host's settings while it is played, but must not leave them in anyone's profile. The client plays with the host's internet connection type and must still be a LAN player afterwards. The present checks follow that idea unevenly: what gets verified depends on which ending the test chose.

The unevenness comes from the tail of `Play`. For `Ending::ClientQuits` it checks the saved type, starts the client again, checks that the new run never traced `netmenu state 12`, and returns. For the other endings it checks that the client traced neither state 13 nor state 12, checks the saved type, and stops. Each branch therefore misses something the other has. The quitting client's first run is never checked for the lobby states, its restart is not checked for state 13, and the other endings never try a next start.

The host is missing from these checks altogether. The only saved type compared is the one in `clientProfile`. The host's profile is prepared with the internet type, and nothing reads it back. If the code that gives a client its own type back also touched the host, a host whose file ended up with type 1 would go unnoticed today. With the host's profile compared against `kInternet`, the same file gives 1 where 0 is expected, and the test fails.

Reading the host's value needs care, because `SavedConnectionType` promises -1 for a profile that cannot be read but does not fully keep that promise. It returns -1 only when the file itself fails to read. After that it resets the store, reads the values, and returns `Profile.SettingsBlock.netConnectionType` whatever happened to the settings record. `ReadSettingsValues` leaves the place of an unreadable value as it was, so the function then returns whatever the reset put there.

Take a profile that holds a "Server" value but no "Config2". `ResetProfileStore` is documented to put every record back to zero, so the present function should answer 0, which is exactly the internet type. A check that the host kept the internet would then pass on a profile that has lost its settings. Under the new lines the `UnreadConfig2` bit is set for that profile, the answer is -1, and the comparison with 0 fails as it should.

I test that bit rather than the return code of `ReadSettingsValues`. The code names only the first failure in a fixed order, and a missing "Server" comes before "Config2" in it. A LAN player's profile names no server, as the comment in the function says, so a non-zero code is normal here and says nothing about the settings. The `unread` bits keep the failures apart. They have to be read before the second `ResetProfileStore`, so the flag and the type are both taken at that point.

The connection types are strings at present because `ProfileSet` takes text, while the comparisons at the end use a bare 1. With the host compared as well there would be a bare 0 beside it, and a reader would have to remember which number is which. I make `kInternet` and `kLan` integers, convert them with `std::to_string` where the profiles are prepared, and use the names in every comparison. The text written to the profiles stays "0" and "1".

I also want both prepared profiles read back before any copy starts. The whole test rests on the two players having different types: if both began with the same one, a leak from host to client would be invisible. An `ASSERT_EQ` for each profile pins that down, and it also proves that the reader can tell 0 from 1 on files whose content is known. A fault in the preparation then stops the test there, and not after a whole game.

The missing ending is a client that quits after the host is gone but before it is back in the menu. `Ending::HostQuits` waits for state 4 and then goes on to the search dialog, so by the time it quits the client has probably been given its settings back already. `Ending::ClientQuits` quits while the game still runs. Between the two lies the lost game's screen, where the session is over and the host's type may still be in force. That is a likely place for a wrong value to be saved.

`network_e2e.h` already has the script for that moment: `kClientEndsWithTheLostGame` waits for state 2, then for state 4, and quits at call 510. I reuse it with a host that quits at call 400, the same call as in the ending where the host quits. The expectation does not rest on a detail of the implementation that I would have to guess. The comment at the head of the file already promises that the player's profile keeps its own type whichever way the game ended, and this is one more way for it to end.

For the checks themselves I prefer one common tail to another branch per ending. `ExpectNeverAtLobby` takes a trace and refuses both state 12 and state 13, and it serves the client's game run as well as its restart. This is sound for a client that quits in the middle of a game too. The other endings show that joining and playing trace neither state, and quitting gives the player no reason to enter a lobby that was never its own. No existing check is dropped, since each of them is still made for the endings that had it.

The restart moves into `ExpectNextStartAtLanSearch`, which uses the same script as today: the name input, then the search dialog with 11005 and 1058 enabled, then quit. It goes through `GameCopies`, and a copy started under a name already in use shares that copy's directories, so the second "client" reads exactly what the first one saved. After the restart I read the saved type once more, because a start and a quit must not change it either.

Time limits matter more once the restart follows a game that ran out of time. Today the restart waits for what is left of a deadline that the two playing copies use up first. That is harmless after a quick quit, but a game played to its end takes a real minute on the paced clock, and a loaded machine could leave too little for the restart. I give the restart a `kNetworkTimeout` of its own. This changes only how long a hung run may last, since the exit code must still be 0.

The other thing to put right is the wording. The head comment speaks only of the LAN player and says that it is back at its dialog whichever way the game ended, which is not true of a client that has quit. It should separate what holds for a player who is still there from what holds for both profiles and for the next start. The comment on `kOwnSearchDialog` should mention the next start as well. The cost is one short extra run for the endings that had no restart, which I think is fair for checking what the player meets the next day.

@@ -1,7 +1,9 @@
-// A LAN player's own settings around a network game hosted from the internet lobby: the game
-// follows the host's settings (its connection type among them), and when the game is over,
-// whichever way it ended, the player is back at its own LAN search dialog with Create and
-// Options offered, and its saved profile still holds its own connection type.
+// The players' own settings around a network game that one hosts from the internet lobby and
+// a LAN player joins: the game follows the host's settings (its connection type among them).
+// When it is over, a LAN player still there is back at its own LAN search dialog with Create
+// and Options offered, never at the lobby. Whichever way the game ended, both saved profiles
+// still hold their player's own connection type, and the LAN player's next start offers the
+// LAN search dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,14 @@
 namespace {
 
 // The connection types of the settings.
-constexpr const char* kInternet = "0";
-constexpr const char* kLan = "1";
+constexpr int kInternet = 0;
+constexpr int kLan = 1;
 
-enum class Ending { Time, HostQuits, ClientQuits };
+// ClientQuitsLostGame: the host quits, then the client from the lost game's screen.
+enum class Ending { Time, HostQuits, ClientQuits, ClientQuitsLostGame };
 
-// After the game: the search dialog of the LAN with Create and Options to click.
+// After the game and at the next start: the search dialog of the LAN with Create and Options
+// to click.
 const std::string kOwnSearchDialog =
     "wait dialog 4 1200\n"
     "wait enabled 11005 600\n"
@@ -41,20 +45,40 @@
     return out;
 }
 
-// The connection type a copy's profile holds, or -1 when it cannot be read.
+// The connection type a copy's profile holds, or -1 when the file or the settings record in it
+// cannot be read.
 int SavedConnectionType(const fs::path& profile) {
     sys::ProfileValues values;
     if (!sys::ProfileReadFile(profile.string(), &values)) return -1;
     ResetProfileStore();
     // A LAN player's profile names no server: the settings are read all the same.
     ReadSettingsValues(values);
-    const int type = Profile.SettingsBlock.netConnectionType;
+    // A record that was not read leaves the reset store's value, which would pass for a type.
+    const bool unread = (Profile.ProfileRegistry.unread & UnreadConfig2) != 0;
+    const int type = unread ? -1 : Profile.SettingsBlock.netConnectionType;
     ResetProfileStore();
     return type;
 }
 
 class OwnSettingsE2eTest : public GameTest {
 protected:
+    // Neither of the lobby's menu states in the copy's trace.
+    static void ExpectNeverAtLobby(const GameProcess& copy) {
+        EXPECT_FALSE(Traced(copy, "netmenu state 12")) << copy.Output();
+        EXPECT_FALSE(Traced(copy, "netmenu state 13")) << copy.Output();
+    }
+
+    // The client started once more with what its last run saved: the LAN search dialog is
+    // offered, and the profile holds the LAN after that run too.
+    static void ExpectNextStartAtLanSearch(GameCopies* copies) {
+        GameProcess& again = copies->StartCopy(
+            "client", ToNameInput("Bob") + From(30, kOwnSearchDialog + "quit"), kModelDialogs);
+        // A time of its own: a game played to its end has used up much of the game's.
+        EXPECT_EQ(again.Wait(kNetworkTimeout), 0) << again.Output();
+        ExpectNeverAtLobby(again);
+        EXPECT_EQ(SavedConnectionType(copies->ProfileOf("client")), kLan) << again.Output();
+    }
+
     void Play(Ending ending) {
         GameCopies copies(dir_);
         ASSERT_NE(copies.PortBase(), 0);
@@ -62,11 +86,14 @@
         const uint16_t port = copies.StartFakeServer("lobby", {}, &fake);
         ASSERT_NE(port, 0) << (fake ? fake->Output() : "");
         const fs::path hostProfile = copies.ProfileOf("host");
-        ASSERT_EQ(ProfileSet(hostProfile, "netConnectionType", kInternet), 0);
+        ASSERT_EQ(ProfileSet(hostProfile, "netConnectionType", std::to_string(kInternet)), 0);
         ASSERT_EQ(ProfileSet(hostProfile, "Server", "127.0.0.1:" + std::to_string(port)), 0);
         ASSERT_EQ(ProfileSet(hostProfile, "netGameTime", "0"), 0);  // one minute
         const fs::path clientProfile = copies.ProfileOf("client");
-        ASSERT_EQ(ProfileSet(clientProfile, "netConnectionType", kLan), 0);
+        ASSERT_EQ(ProfileSet(clientProfile, "netConnectionType", std::to_string(kLan)), 0);
+        // The two differ from the start: a type taken over from the other player shows.
+        ASSERT_EQ(SavedConnectionType(hostProfile), kInternet);
+        ASSERT_EQ(SavedConnectionType(clientProfile), kLan);
 
         // The host creates its game in the lobby and starts it once the LAN player is in.
         std::string host = ToNameInput("Hosty") +
@@ -90,6 +117,10 @@
                 host += "400 quit\n";
                 client += "500 wait state 4\n" + From(510, kOwnSearchDialog + "quit");
                 break;
+            case Ending::ClientQuitsLostGame:
+                host += "400 quit\n";
+                client += kClientEndsWithTheLostGame;
+                break;
             case Ending::ClientQuits:
                 host += "900 quit\n";
                 client += "400 quit\n";
@@ -105,19 +136,12 @@
         EXPECT_TRUE(Traced(c, "netmenu state 6")) << c.Output();
         EXPECT_FALSE(PlayedLevel(c).empty()) << c.Output();
         EXPECT_EQ(PlayedLevel(h), PlayedLevel(c));
-        if (ending == Ending::ClientQuits) {
-            // The quit saved the settings; the next start offers the LAN search dialog.
-            EXPECT_EQ(SavedConnectionType(clientProfile), 1);
-            GameProcess& again = copies.StartCopy(
-                "client", ToNameInput("Bob") + From(30, kOwnSearchDialog + "quit"), kModelDialogs);
-            EXPECT_EQ(again.Wait(deadline - Clock::now()), 0) << again.Output();
-            EXPECT_FALSE(Traced(again, "netmenu state 12")) << again.Output();
-            return;
-        }
-        // Back at the LAN search, never at the lobby (no lobby was ever this player's).
-        EXPECT_FALSE(Traced(c, "netmenu state 13")) << c.Output();
-        EXPECT_FALSE(Traced(c, "netmenu state 12")) << c.Output();
-        EXPECT_EQ(SavedConnectionType(clientProfile), 1);
+        // Back at the LAN search or gone, never at the lobby (no lobby was ever this player's).
+        ExpectNeverAtLobby(c);
+        // Each profile holds its own player's type, whatever the game was played with.
+        EXPECT_EQ(SavedConnectionType(hostProfile), kInternet) << h.Output();
+        EXPECT_EQ(SavedConnectionType(clientProfile), kLan) << c.Output();
+        ExpectNextStartAtLanSearch(&copies);
     }
 };
 
@@ -129,6 +153,10 @@
     Play(Ending::HostQuits);
 }
 
+TEST_F(OwnSettingsE2eTest, AfterQuittingTheLostGame) {
+    Play(Ending::ClientQuitsLostGame);
+}
+
 TEST_F(OwnSettingsE2eTest, AfterTheClientQuit) {
     Play(Ending::ClientQuits);
 }
